The gallery's spectrum pictures leave out much of what changes on the display. They show only bands 2, 3 and 5 selected, so the other three accent colours are never painted. The fade of the backdrop from one accent to the next and the intro animation have no picture either, because a still cannot show them. Please add pictures that set these looks side by side with captions: each of the six bands selected, the fade from one band's accent to another's over time, and the intro from start to end. The existing pictures should stay as they are.

The gallery exists so that a person can look at the spectrum display and judge it. Its pictures choose a selected band by index: 2 for the compression scene, 4 for the entry box, 2 again for the narrow bands and 1 for the keyboard crossover. The accent passed to setAccentColour always has the same index. So the accents at indices 0, 3 and 5 of bandAccentColours are never painted as the tint of the backdrop, and a poor tint for band 1, 4 or 6 would go unseen.

Two further looks are missing for a different reason. setAccentColour takes an animate argument that cross-fades from the previous backdrop, and all four existing calls pass false. setIntroProgress drives the intro, and none of the gallery's tests sets it. Both are sequences, so a single picture of either says little. What a reviewer needs is several moments next to each other.

That points to a contact sheet: a handful of paintings of the same size, laid out in rows with a caption under each. I could write six separate files per sequence instead, since write already takes a name and an image. But comparing six tints across six files means flipping between windows, and a fade spread over files loses its order. One sheet per question is easier to review.

The sheet needs little code. I paint each tile with paintAt as the other pictures do, collect it with its caption in a small struct, and draw the tiles onto one RGB image. The glass palette header is already included here, so the background and caption colours come from windowBackground and textPrimary. Two columns at scale 1 keep the labels legible.

The arithmetic for six tiles is easy to verify. At the design size of 1120 by 572, a column step is 1120 plus a gap of 16, which is 1136, and the sheet is 16 + 2 × 1136 = 2288 pixels wide. A row step is 572 plus 28 for the caption plus 16, which is 616, so three rows make 16 + 3 × 616 = 1864 pixels. That is about as wide as the existing pictures at scale 2, which are 2240 pixels wide.

The layout takes its tile size from the first image, so a tile of another size would overlap its neighbour or leave a hole without any complaint. I put an expectation inside the layout that every tile has the first one's bounds, with the caption as the failure message. An empty list is not a case worth handling, because each sequence pushes its tiles unconditionally.

The fade also needs playback that continues between tiles. playInto constructs its LiveSignal on every call, so a second call starts again at sample 0 with the noise generator reseeded to 11. For one long run per test that is fine. For a strip that plays 50 ms, paints and plays again, the input would restart at every tile.

A concrete case: three frames are 3 × 800 = 2400 samples, or 0.05 s at 48 kHz. The 1250 Hz tone completes 62.5 cycles in that time. With two calls of the present playInto, the second one starts that tone at phase 0, half a cycle off, and repeats the same stretch of noise from empty filters. If the caller owns the signal, the second stretch starts at sample 2400 and the tone carries on through its half cycle.

So I split the loop out into playFrames, which takes the signal by reference and a number of frames. playInto keeps its signature, constructs a fresh signal and passes (int) (seconds * 60.0) frames, the same count its loop uses now. The existing tests therefore feed the processor the same samples and take the same number of frame steps as before. Giving playInto a static signal would be shorter, but then each test's input would depend on which tests ran before it.

Selection and accent belong together: each of the four tests sets both with the same index written twice. The new sequences would repeat that pair, and in a loop over bands a mismatch would produce a plausible but wrong picture. A selectBand helper takes the index once, with animate defaulting to false. The four existing tests call it with their present indices, so they make the same two calls in the same order.

For the band sheet, the compression scene is a poor starting point as it stands, because it has band 5 off, band 4 soloed and band 2 muted. A selected band should be judged in its normal state, not dimmed by a neighbour's solo. The entry box test already undoes exactly those three settings, so I move its three setPlain calls into a helper that both use. The values and their order stay the same.

The fade has one trap. The cross-fade starts from the previous backdrop, and the backdrop is probably rendered only when the display paints. If the test started the fade before any painting, there might be nothing to fade from. The strip therefore begins with a tile of band 1 before the change, then selects band 5 with animate set to true, and paints after 0, 3, 6, 12 and 60 frames, which the captions give as 0, 50, 100, 200 and 1000 ms. The length of the fade still has to be checked by looking at the sheet, but one second should show it finished.

The intro strip is simpler. I play one second, then set the progress to 0, 20, 40, 60, 80 and 100 percent and paint each without playing further. The spectrum then stands still from tile to tile, so any difference on the sheet comes from the intro alone.

As for checks, write already expects each file to exist, and the band loop can also expect getSelectedBand to return the band that the caption names. I don't compare pixels or assert how long the fade lasts: those are design decisions, and the gallery's purpose is to let a person judge them. A test that pins the fade's timing would belong with the display's own tests.

@@ -1,5 +1,6 @@
 // Pictures of the spectrum display with live spectra: pink-ish noise and a few tones pushed through a prepared
-// processor, a frame step after every 1/60 s of audio, then the display painted at the editor's design size.
+// processor, a frame step after every 1/60 s of audio, then the display painted at the editor's design size. Looks
+// that are judged against each other (the bands' accents, a fade, the intro) share one captioned contact sheet.
 
 #include "editor/SpectrumTestSupport.h"
 #include "ui/ControlsTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace spectrum_testing;
 using Display = SpectrumCrossoverDisplay;
@@ -52,17 +54,15 @@
     float b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0;
 };
 
-/** Plays the signal through the processor for a while, one display frame per 1/60 s. */
-void playInto (QuillfenAudioProcessor& processor, Display& display, double seconds)
-{
-    const double rate = 48000.0;
+/** Plays a 48 kHz signal on from where it is, one display frame per 1/60 s. */
+void playFrames (QuillfenAudioProcessor& processor, Display& display, LiveSignal& signal, int numFrames)
+{
     const int block = 200;
-    LiveSignal signal (rate);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     const auto blocksPerFrame = 4; // 800 samples: 60 frames per second at 48 kHz
 
-    for (int frame = 0; frame < (int) (seconds * 60.0); ++frame)
+    for (int frame = 0; frame < numFrames; ++frame)
     {
         for (int b = 0; b < blocksPerFrame; ++b)
         {
@@ -78,6 +78,13 @@
 
         display.updateFrame (1000.0f / 60.0f);
     }
+}
+
+/** Plays the signal from its start through the processor for a while. */
+void playInto (QuillfenAudioProcessor& processor, Display& display, double seconds)
+{
+    LiveSignal signal (48000.0);
+    playFrames (processor, display, signal, (int) (seconds * 60.0));
 }
 
 /** A processor with some compression going on: reduction in bands 1 to 3, lift in band 6, band 5 off, band 4
@@ -99,6 +106,21 @@
     setPlain (processor, "band2_mute", 1.0f);
 }
 
+/** Takes back the scene's switched-off, soloed and muted bands, so that all six are heard. */
+void hearEveryBand (QuillfenAudioProcessor& processor)
+{
+    setPlain (processor, "band5_on", 1.0f);
+    setPlain (processor, "band4_solo", 0.0f);
+    setPlain (processor, "band2_mute", 0.0f);
+}
+
+/** Selects a band (0..5) and tints the backdrop with its accent. */
+void selectBand (Display& display, int bandIndex, bool animate = false)
+{
+    display.setSelectedBand (bandIndex);
+    display.setAccentColour (qfnui::bandAccentColours[(size_t) bandIndex], animate);
+}
+
 juce::Image paintAt (Display& display, float scale)
 {
     juce::Image image (juce::Image::RGB, juce::roundToInt ((float) display.getWidth() * scale),
@@ -109,6 +131,43 @@
     return image;
 }
 
+/** One picture of a contact sheet and the caption below it. */
+struct Tile
+{
+    juce::String caption;
+    juce::Image image;
+};
+
+/** Lays out pictures of one size in two columns, row by row. */
+juce::Image makeContactSheet (const std::vector<Tile>& tiles)
+{
+    const int columns = 2, gap = 16, captionHeight = 28;
+    const auto tileBounds = tiles.front().image.getBounds();
+    const auto numTiles = (int) tiles.size();
+    const auto rows = (numTiles + columns - 1) / columns;
+    const auto stepX = tileBounds.getWidth() + gap;
+    const auto stepY = tileBounds.getHeight() + captionHeight + gap;
+
+    juce::Image sheet (juce::Image::RGB, gap + columns * stepX, gap + rows * stepY, true);
+    juce::Graphics g (sheet);
+    g.fillAll (ostryn4::glass::windowBackground);
+    g.setColour (ostryn4::glass::textPrimary);
+    g.setFont (20.0f);
+
+    for (int i = 0; i < numTiles; ++i)
+    {
+        const auto& tile = tiles[(size_t) i];
+        EXPECT_TRUE (tile.image.getBounds() == tileBounds) << tile.caption;
+
+        const auto place = tileBounds.withPosition (gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        g.drawImageAt (tile.image, place.getX(), place.getY());
+        g.drawText (tile.caption, place.getX(), place.getBottom(), place.getWidth(), captionHeight,
+                    juce::Justification::centredLeft);
+    }
+
+    return sheet;
+}
+
 void write (const juce::String& name, const juce::Image& image)
 {
     EXPECT_TRUE (testing_support::writeGalleryImage (name, image).existsAsFile()) << name;
@@ -123,8 +182,7 @@
     Display display (processor);
     layOut (display);
     display.refreshFillColours();
-    display.setSelectedBand (2);
-    display.setAccentColour (qfnui::bandAccentColours[2], false);
+    selectBand (display, 2);
 
     playInto (processor, display, 2.0);
     SpectrumDisplayTestAccess::setHover (display, { Display::crossover, 2 });
@@ -138,17 +196,14 @@
 {
     QuillfenAudioProcessor processor;
     setUpScene (processor);
-    setPlain (processor, "band5_on", 1.0f);
-    setPlain (processor, "band4_solo", 0.0f);
-    setPlain (processor, "band2_mute", 0.0f);
+    hearEveryBand (processor);
 
     Display display (processor);
     display.refreshFillColours();
     display.setPlotInsets (insetLeft, insetRight, insetBottom);
     controls_testing::ShownComponent shown (display, { 0, 0, designWidth, designHeight }, designWidth + 20,
                                             designHeight + 20);
-    display.setSelectedBand (4);
-    display.setAccentColour (qfnui::bandAccentColours[4], false);
+    selectBand (display, 4);
 
     playInto (processor, display, 1.5);
     display.showCrossoverEntry (3);
@@ -176,11 +231,91 @@
     Display display (processor);
     layOut (display);
     display.refreshFillColours();
-    display.setSelectedBand (2);
-    display.setAccentColour (qfnui::bandAccentColours[2], false);
+    selectBand (display, 2);
 
     playInto (processor, display, 1.5);
     write ("spectrum-display-narrow-bands", paintAt (display, 2.0f));
+    processor.releaseResources();
+}
+
+TEST (SpectrumGallery, EveryBandSelectedInTurn)
+{
+    QuillfenAudioProcessor processor;
+    setUpScene (processor);
+    hearEveryBand (processor);
+
+    Display display (processor);
+    layOut (display);
+    display.refreshFillColours();
+
+    LiveSignal signal (48000.0);
+    playFrames (processor, display, signal, 60);
+    std::vector<Tile> tiles;
+
+    for (int i = 0; i < numBands; ++i)
+    {
+        selectBand (display, i);
+        playFrames (processor, display, signal, 12);
+        EXPECT_EQ (display.getSelectedBand(), i);
+        tiles.push_back ({ "Band " + juce::String (i + 1) + " selected", paintAt (display, 1.0f) });
+    }
+
+    write ("spectrum-display-every-band", makeContactSheet (tiles));
+    processor.releaseResources();
+}
+
+TEST (SpectrumGallery, AccentFadeFromBandToBand)
+{
+    QuillfenAudioProcessor processor;
+    setUpScene (processor);
+
+    Display display (processor);
+    layOut (display);
+    display.refreshFillColours();
+    selectBand (display, 0);
+
+    LiveSignal signal (48000.0);
+    playFrames (processor, display, signal, 60);
+
+    // The fade starts from the backdrop painted last, so band 1 is painted before band 5 is selected.
+    std::vector<Tile> tiles;
+    tiles.push_back ({ "Band 1, before the fade", paintAt (display, 1.0f) });
+    selectBand (display, 4, true);
+    int played = 0;
+
+    for (const auto frame : { 0, 3, 6, 12, 60 })
+    {
+        playFrames (processor, display, signal, frame - played);
+        played = frame;
+        const auto milliseconds = juce::roundToInt (frame * 1000.0 / 60.0);
+        tiles.push_back ({ "To band 5, " + juce::String (milliseconds) + " ms", paintAt (display, 1.0f) });
+    }
+
+    write ("spectrum-display-accent-fade", makeContactSheet (tiles));
+    processor.releaseResources();
+}
+
+TEST (SpectrumGallery, IntroFromStartToEnd)
+{
+    QuillfenAudioProcessor processor;
+    setUpScene (processor);
+
+    Display display (processor);
+    layOut (display);
+    display.refreshFillColours();
+    selectBand (display, 2);
+    playInto (processor, display, 1.0);
+
+    // Nothing plays between the tiles: only the intro differs.
+    std::vector<Tile> tiles;
+
+    for (int percent = 0; percent <= 100; percent += 20)
+    {
+        display.setIntroProgress ((float) percent / 100.0f);
+        tiles.push_back ({ "Intro at " + juce::String (percent) + " %", paintAt (display, 1.0f) });
+    }
+
+    write ("spectrum-display-intro", makeContactSheet (tiles));
     processor.releaseResources();
 }
 
@@ -198,8 +333,7 @@
                                             designHeight + 60);
     shown.getWindow().addAndMakeVisible (other);
     other.setBounds (0, designHeight + 10, 40, 40);
-    display.setSelectedBand (1);
-    display.setAccentColour (qfnui::bandAccentColours[1], false);
+    selectBand (display, 1);
     playInto (processor, display, 1.0);
 
     // Tab from the component before the display, then Tab to crossover 3.
